Two version check tests can pass for the wrong reason. The non-HTTP response names no version, so it gives false even if accepted, and nothing confirms that the stored cookie would ever be offered. Both tests should fail if the client misbehaves.

The non-HTTP case sends "not http at all" with no status line and expects Check_Version to be false. That text names no version, though. Conv_Version reads what follows the first blank, here "http at all", and gives -1 for it. The check would therefore be false even if the client took the raw bytes as a valid body. The comment is also wrong: it says the blank line in the response lets the server finish the request head, but the server looks for that blank line in what the client sends.

The response has to be one whose text would give true if it were accepted. With "VER. 1.002\r\n\r\n", the text after the first blank trims to 1.002, which is above the program's 1.000. I send it first through VersionCheckServer::reply and expect true, then bare and expect false, so the only difference left is the HTTP framing. Changing the text alone would be shorter, but the test would then not show that this text is able to give true. Under the present lines, a client that accepted raw text would still pass; under the new ones it returns true for the bare text and fails.

The cookie case has a similar gap. The result of insertCookie is ignored, and nothing confirms that the jar matches the cookie to the address the client requests. If the domain or path did not match, a request without the cookie would prove nothing about the client. I check the insertion, then ask the jar for the cookies of the service path and expect exactly one, named "old". I use the service path because the base URL has an empty path and is not the address that is fetched. These checks run before the request, so they only establish the starting point for the later assertions, which probably look for a missing Cookie header.

The request count needs care. After the proper response it is exactly 1. After the bare text I only require more than 1, because the network library may retry when it cannot parse a response, and a fixed count would tie the test to that behaviour. The client itself needs no change, since its contract already turns every failed request into an empty text.

@@ -98,12 +98,19 @@
     {
         VersionCheckServer server;
         QVERIFY(server.isListening());
-        // There is no status line, but the blank line lets the server finish the request head and
-        // send this text.
-        server.response = "not http at all\r\n\r\n";
-        QNetworkAccessManager http;
-        VersionClient client(http, server.baseUrl());
+        // The text names a newer version, and inside a proper response it counts as one.
+        const QByteArray text = "VER. 1.002\r\n\r\n";
+        server.response = VersionCheckServer::reply(text);
+        QNetworkAccessManager http;
+        VersionClient client(http, server.baseUrl());
+        QVERIFY(client.Check_Version());
+        QCOMPARE(server.requests.size(), 1);
+
+        // Sent bare, without a status line, the same text must not count.
+        server.response = text;
         QVERIFY(!client.Check_Version());
+        // The network library may retry after such a response, so only a lower bound is sure.
+        QVERIFY(server.requests.size() > 1);
     }
 
     void requestNamesThisProgramAndCarriesNoCookies()
@@ -116,7 +123,12 @@
         QNetworkCookie stored("old", "1");
         stored.setDomain(QStringLiteral("127.0.0.1"));
         stored.setPath(QStringLiteral("/"));
-        http.cookieJar()->insertCookie(stored);
+        QVERIFY(http.cookieJar()->insertCookie(stored));
+        // The jar must offer the cookie for the requested address, or its absence proves nothing.
+        const QUrl asked = server.baseUrl().resolved(QUrl(QStringLiteral("/home/download/GetversionSW.asp")));
+        const auto offered = http.cookieJar()->cookiesForUrl(asked);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().name(), stored.name());
 
         VersionClient client(http, server.baseUrl());
         QVERIFY(client.Check_Version());
